The hand-worked tree cases barely reach folders that lie inside other folders. No case takes a nested folder out of its parent with the folder kind, and the comment above the moves says Left puts any node at the end of the parent's level, although a folder should arrive there first. Adding, deleting and listing around a folder two or three levels down are not pinned by exact bounds or levels either. Please cover these situations with exact expected values, correct the comment, and make a failing move case say which tree it started from.

The move table runs on kExampleTree and kSmallTree. In kExampleTree the folders A and B both lie directly under the root and hold only records, and in kSmallTree the single folder A is empty. A folder passed as a folder therefore has no grandparent to go to, and a successful Left with kind 1 cannot be written on either tree.

The comment above the table hides this gap. It says that Left takes a node out of its folder to the end of the parent's level. That holds for a record, but CSQLTree documents MoveLeftNode differently for a folder: with CurrentRoot 1 the node becomes the first child of its grandparent, and otherwise the last. A reader who trusts the comment would expect the wrong bounds, so I correct the comment together with the cases that prove the corrected wording.

I need a tree with three levels of folders that is still small enough to work out by hand. In kNestedTree, A spans 2..11 and holds the folder C at 3..8 and the record a1 at 9..10. C in turn holds the empty folder D at 4..5 and the record c1 at 6..7. B at 12..13 and r1 at 14..15 follow A, so the root ends at 16, which is twice the eight nodes. I could extend kExampleTree instead, but it comes from the shared fixture and its bounds are written out in the existing expectations, so a separate constant beside kSmallTree is the safer choice.

Left(3, 1) shows the difference best. On the example tree, node 3 is B, a child of the root, so the move is refused and the bounds stay as they were. On the nested tree, node 3 is C, and the move must give R|1|16; C|2|7; D|3|4; c1|5|6; A|8|11; a1|9|10; B|12|13; r1|14|15. C arrives ahead of A and brings D and c1 along. If the old comment were right, C would stand after r1 instead, so this one expectation separates the two readings.

Left(4, 1) and Left(5, 0) leave C for A, so here the grandparent is an ordinary folder and not the root. D must become A's first child at 3..4, and c1 must become its last at 9..10. Both moves keep A at 2..11, because the subtree of A only changes its inner order. A store that always moved nodes to the root's level would pass the case for C and fail these two.

Two Up cases complete the table. Up(7, 1) swaps B, which is two wide, with A, which is ten wide and has folders inside it, so every bound in A moves by two. Up(3, 1) must do nothing: C is the first child of A, and the node just before it in tree order is its parent, not a sibling. A search by lft that ignored the level could confuse the two.

With a third tree the failure label becomes ambiguous. It holds only the move, the ID and the kind, so Left(3, 1) would name both the refused case on the example tree and the successful one on the nested tree. The loop already reads the starting bounds into before, so I append them to the label. The label then reads Left(3, 1) on R|1|16; A|2|11 and so on, and the MoveCase struct needs no extra name field.

For AddNode I pin three places: a folder put into C, a record put into the empty D, and a record put after C. In the first two cases the new node lies inside both C and A, so both must widen by two. In the third it lies inside A only, so C stays at 3..8 while A grows to 2..13. The highest ID in the tree is 8, so the new node probably takes 9, just as a tree whose highest ID is 7 hands out 8. The existing test of refused adds needs no nested counterpart, since depth does not matter for a parent that is missing.

Deleting C must take a folder and a record with it. Six places close, so A shrinks from 2..11 to 2..5 and the root's rgt falls from 16 to 10. I give c1 and a1 a List row each, so the test also shows that the content of c1 goes and the content of a1 stays.

The listing test fixes level 3 for D and c1 in GetNodes. It also fixes that GetNodesForParent answers direct children only: for A that means C and a1, without D or c1. Its level column is 1 at any depth, because it counts from the parent asked about. An empty folder such as D must answer Empty. All these expectations follow from the contract that CSQLTree documents, and only the tests and their comment change.

@@ -69,9 +69,17 @@
     "UPDATE Tree SET Name = 'R', rgt = 6 WHERE ID = 1;"
     "INSERT INTO Tree (ID, Name, lft, rgt, Root) VALUES (2, 'r1', 4, 5, 0), (3, 'A', 2, 3, 1);";
 
+// Folders three deep: A (ID 2) holds the folder C (3) and the record a1 (6), C holds the empty
+// folder D (4) and the record c1 (5); the folder B (7) and the record r1 (8) follow A.
+const char* const kNestedTree =
+    "UPDATE Tree SET Name = 'R', rgt = 16 WHERE ID = 1;"
+    "INSERT INTO Tree (ID, Name, lft, rgt, Root) VALUES (2, 'A', 2, 11, 1), (3, 'C', 3, 8, 1),"
+    "(4, 'D', 4, 5, 1), (5, 'c1', 6, 7, 0), (6, 'a1', 9, 10, 0), (7, 'B', 12, 13, 1),"
+    "(8, 'r1', 14, 15, 0);";
+
 // By these cases, Up and Down swap a node with its neighbour of the same kind, Left takes a node
-// out of its folder to the end of the parent's level, and Right puts it into the first folder of
-// its level, a folder first inside it and a record last. Example: Down(2, 1) swaps A (2..7, six
+// out of its folder into the parent's level, and Right puts it into the first folder of its level;
+// both put a folder first there and a record last. Example: Down(2, 1) swaps A (2..7, six
 // wide) with B (8..11): B becomes 2..5 and A 6..11.
 TEST(SQLTreeMoves, TheExamplesMoveOrStayAsTheyShould) {
   const char* const ex = kExampleTree;
@@ -90,13 +98,23 @@
       {ex, "Right", 2, 1, ""},  // A is the first folder of its level
       {ex, "Right", 5, 0, ""},  // A holds no folder
       {kSmallTree, "Right", 2, 0, "R|1|6; A|2|5; r1|3|4"},
+      {kNestedTree, "Left", 3, 1,  // ahead of A, with all it holds
+       "R|1|16; C|2|7; D|3|4; c1|5|6; A|8|11; a1|9|10; B|12|13; r1|14|15"},
+      {kNestedTree, "Left", 4, 1,  // one level only: first inside A
+       "R|1|16; A|2|11; D|3|4; C|5|8; c1|6|7; a1|9|10; B|12|13; r1|14|15"},
+      {kNestedTree, "Left", 5, 0,  // last inside A
+       "R|1|16; A|2|11; C|3|6; D|4|5; a1|7|8; c1|9|10; B|12|13; r1|14|15"},
+      {kNestedTree, "Up", 7, 1,
+       "R|1|16; B|2|3; A|4|13; C|5|10; D|6|7; c1|8|9; a1|11|12; r1|14|15"},
+      {kNestedTree, "Up", 3, 1, ""},  // the node before C is its parent, not a sibling
   };
   for (const MoveCase& c : cases) {
     TreeDb db(c.tree);
     CheckedTree tree(db.tree(), db.path());
     const std::string before = Bounds(db.path());
     const std::string what =
-        std::string(c.move) + "(" + std::to_string(c.id) + ", " + std::to_string(c.kind) + ")";
+        std::string(c.move) + "(" + std::to_string(c.id) + ", " + std::to_string(c.kind) + ")" +
+        " on " + before;
     if (std::string(c.move) == "Up") tree.MoveUpNode(c.id, c.kind);
     if (std::string(c.move) == "Down") tree.MoveDownNode(c.id, c.kind);
     if (std::string(c.move) == "Left") tree.MoveLeftNode(c.id, c.kind);
@@ -272,6 +290,24 @@
   EXPECT_TRUE(TreeRows(rootless.path()).empty());
 }
 
+// Every folder around the new node widens by two, and no other; the node takes ID 9.
+TEST(SQLTreeNodes, NewNodesTakeTheirPlaceInsideNestedFolders) {
+  struct Case {
+    int32_t parent, after, kind;
+    const char* bounds;
+  } cases[] = {
+      {3, 0, 1, "R|1|18; A|2|13; C|3|10; x|4|5; D|6|7; c1|8|9; a1|11|12; B|14|15; r1|16|17"},
+      {4, 0, 0, "R|1|18; A|2|13; C|3|10; D|4|7; x|5|6; c1|8|9; a1|11|12; B|14|15; r1|16|17"},
+      {0, 3, 0, "R|1|18; A|2|13; C|3|8; D|4|5; c1|6|7; x|9|10; a1|11|12; B|14|15; r1|16|17"},
+  };
+  for (const Case& c : cases) {
+    TreeDb db(kNestedTree);
+    CheckedTree tree(db.tree(), db.path());
+    EXPECT_EQ(tree.AddNode("x", c.parent, 0, c.after, c.kind), 9);
+    EXPECT_EQ(Bounds(db.path()), c.bounds) << c.parent << "," << c.after;
+  }
+}
+
 // For both kinds under the root, A and B, deleting the new node must close its gap and give every
 // lft and rgt back.
 TEST(SQLTreeNodes, InsertThenRemoveGivesBackEveryRow) {
@@ -306,6 +342,17 @@
   EXPECT_FALSE(tree.DeleteNode(2));
   EXPECT_FALSE(tree.DeleteNode(1));
   EXPECT_EQ(Snapshot(db.path()), before);
+}
+
+// C goes with the folder D and the record c1 inside it; A closes the six places and keeps a1.
+TEST(SQLTreeNodes, DeletingANestedFolderTakesTheFolderInsideIt) {
+  TreeDb db(std::string(kNestedTree) +
+            "INSERT INTO List (Id, Text) VALUES (5, 'c1'), (6, 'a1');");
+  CheckedTree tree(db.tree(), db.path());
+  EXPECT_TRUE(tree.DeleteNode(3));
+  EXPECT_EQ(Bounds(db.path()), "R|1|10; A|2|5; a1|3|4; B|6|7; r1|8|9");
+  EXPECT_EQ(ListRows(db.path()).size(), 1u);
+  EXPECT_EQ(ListRows(db.path()).count(6), 1u);
 }
 
 // 255 characters is the most a name may have: exactly that is stored, one more is refused.
@@ -409,6 +456,16 @@
   // IDs and levels must come as Long, not another integer type.
   EXPECT_EQ(nodes.GetArray()(0, 0).Type(), vb::VarType::Long);
   EXPECT_EQ(nodes.GetArray()(0, 2).Type(), vb::VarType::Long);
+}
+
+// GetNodes counts levels from the root; GetNodesForParent gives direct children, always level 1.
+TEST(SQLTreeListings, NestedFoldersShowTheirDepthAndOnlyTheirOwnChildren) {
+  TreeDb db(kNestedTree);
+  EXPECT_EQ(Show(db.tree().GetNodes()),
+            "2|A|1|1; 3|C|2|1; 4|D|3|1; 5|c1|3|0; 6|a1|2|0; 7|B|1|1; 8|r1|1|0");
+  EXPECT_EQ(Show(db.tree().GetNodesForParent(2)), "3|C|1; 6|a1|1");
+  EXPECT_EQ(Show(db.tree().GetNodesForParent(3)), "4|D|1; 5|c1|1");
+  EXPECT_EQ(Show(db.tree().GetNodesForParent(4)), "Empty");  // a folder without children
 }
 
 // A listing that cannot be read raises instead of answering Empty, which the dialogs would show
